Several checks in the offline render thread tests pass even when the thread misbehaves. A thread that has ended looks like one that hardly ever woke up. Switching offline on a second time is meant to replace the thread, yet the test also passes if that call does nothing. In the switching cycles, the position check after a stop accepts any whole number of blocks, including a wrong one. Make these checks fail in those cases, so that a lost thread, a missing replacement or a miscounted block shows up where it happens. The render thread's behaviour stays as it is.

The wake-up checks subtract an earlier count from `testsupport::threadWakeUps(id)`. That function returns -1 once the thread has ended, and the subtraction treats -1 as an ordinary count. If the render thread has woken 12 times and then dies during the 300 ms sleep in `idleWakeUps`, the function returns -1 - 12, which is -13. The result is meant to be compared with an upper bound, and -13 is below any sensible bound. A thread that crashed out of its wait therefore passes as a perfectly idle one.

The speed test has the same subtraction in its `EXPECT_LT` against `blocks / 10`. With 4000 blocks the limit is 400, and a dead thread again gives a negative number that satisfies it. The `threadSleeps` assertion on the line before makes this window small, but the expression is still wrong in the same way. I want both places to share one rule for what a valid count is, so I put the subtraction into a small helper, `wakeUpsSince`. It expects the earlier count and the current one to be at least 0 and then returns the difference. For the example above, the current count of -1 fails the expectation and the message names the thread.

The helper has to use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion cannot return from a function with a `long` result. That is fine here: the failure is recorded and the caller's own comparison still runs. Checking the earlier count matters too. If the thread was already gone at the first look, both counts are -1 and the difference is 0, which looks ideal. I could change `threadWakeUps` itself, but its -1 is a documented answer that tests use to detect that a thread has ended, so the interpretation belongs in this file.

The second weakness is where offline is switched on again. The comment says that the first thread ends and a second takes its place, but the check only waits for `threadCount()` to be `baseline + 1`. That was already the count with the first thread alive. If the second `setOffline` returned without doing anything, the condition would hold at once.

`offlineThreadId` already makes the `setOffline` call and finds the thread id that was not there before, so I use it for the second switch as well. It must return a positive id, which proves that a new thread exists. Then I wait until the wake-up count of the first `id` is -1, which proves that the old thread ended. The wait is needed because the old thread probably finishes on its own time after being told to end. The count check stays, since it still catches a third thread left behind.

The log check beside it is empty for the same reason. The first switch to offline writes the same `setOffline(1)` and lock lines, and `inOrder` searches the whole log, so those earlier lines satisfy it. I restrict the search with `after(backend.lines(), info("stopReq 1"))`. The stop request lies between the two switches, so lines from the first one no longer count. Counting occurrences would also work, but it would not check the order of the second set of lines.

In the cycle test, `backend.position() % kBlock` says very little, because the position probably advances by a whole block each time. With a `kBlock` of 512, suppose the instrument has finished 37 blocks and the position has counted only 36 when the stop returns. The position is 18432, its remainder is 0, and the check passes. Comparing it with `blocks * kBlock` expects 18944 and fails in that very cycle. The equality implies the old remainder check, so nothing is lost.

The final comparison after the loop uses the same equality, but by then every thread has ended and a late count has caught up. Only a check inside the loop sees the moment when `stop` returns. I do not wait for each cycle's thread to end before the next begins, because overlapping threads are probably part of what that test is meant to exercise. The new expectations rest on what the tests already state about stopping and replacing the thread, so they should hold for the program as it is.

@@ -29,6 +29,16 @@
     return -1;
 }
 
+// Wake-ups of a thread since threadWakeUps gave before. An ended thread has
+// no count (-1), and the difference would pass for hardly any wake-ups: it
+// is a failure here.
+long wakeUpsSince(int id, long before) {
+    const long now = testsupport::threadWakeUps(id);
+    EXPECT_GE(before, 0) << "thread " << id << " had ended before the first look";
+    EXPECT_GE(now, 0) << "thread " << id << " has ended";
+    return now - before;
+}
+
 TEST(OfflineThread, RendersWholeBlocksFarFasterThanRealTime) {
     AudioServers servers;
     EXPECT_IN_CHILD(
@@ -60,7 +70,7 @@
             // The stop came back after the last block: once the thread
             // sleeps again, no block has been added.
             ASSERT_TRUE(eventually([&] { return testsupport::threadSleeps(id); }));
-            EXPECT_LT(testsupport::threadWakeUps(id) - wakeUpsBefore, static_cast<long>(blocks / 10))
+            EXPECT_LT(wakeUpsSince(id, wakeUpsBefore), static_cast<long>(blocks / 10))
                 << blocks << " blocks";
             EXPECT_EQ(instrument->blocks.load(), blocks);
             EXPECT_TRUE(inOrder(backend.lines(),
@@ -70,10 +80,17 @@
                                  info("DeviceManager::privStop(), exiting, stateChanged:1"),
                                  info("###### PSR LOCK RELEASED ###### sc:1")}));
 
-            // Offline on again: the first thread ends, a second takes its place.
-            backend.manager->setOffline(&backend.instance, true);
+            // Offline on again: the first thread ends, a second takes its
+            // place. The count alone would also hold with the first thread
+            // still running and no second one.
+            const int replacement = offlineThreadId(backend);
+            ASSERT_GT(replacement, 0) << "no second render thread";
+            EXPECT_TRUE(eventually([&] { return testsupport::threadWakeUps(id) == -1; }))
+                << "the first render thread still runs";
             EXPECT_TRUE(eventually([&] { return threadCount() == baseline + 1; }));
-            EXPECT_TRUE(inOrder(backend.lines(),
+            // The first switch wrote the same lines: look only at those
+            // after the stop.
+            EXPECT_TRUE(inOrder(after(backend.lines(), info("stopReq 1")),
                                 {info("###### PSR LOCK ACQUIRED for setOffline ######"),
                                  info("DeviceManager::setOffline(1)"),
                                  info("###### PSR LOCK RELEASED for setOffline ######")}));
@@ -166,7 +183,7 @@
     EXPECT_TRUE(eventually([&] { return testsupport::threadSleeps(id); }));
     const long before = testsupport::threadWakeUps(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return testsupport::threadWakeUps(id) - before;
+    return wakeUpsSince(id, before);
 }
 
 // Offline mode on and nothing rendering: the thread sleeps on its condition
@@ -234,7 +251,9 @@
                 backend.manager->setOffline(&backend.instance, true);
                 ASSERT_TRUE(backend.play());
                 ASSERT_TRUE(backend.stop());
-                ASSERT_EQ(backend.position() % kBlock, 0);
+                // Compared in every cycle: a block still running when the
+                // stop returned would have caught up by the end of the test.
+                ASSERT_EQ(backend.position(), static_cast<int64_t>(instrument->blocks.load() * kBlock));
                 backend.manager->setOffline(&backend.instance, false);
             }
             EXPECT_TRUE(eventually([&] { return threadCount() == baseline; }))
